The lifecycle tests never check FixedUpdate: the recording component ignores that hook, so a wrong count or order of fixed steps would pass unnoticed. Cover it. The tests should show that FixedUpdate runs after Start and before Update, that its count follows the accumulated time across frames, and that a disabled component gets none and does not catch up later. Journals of existing tests must stay as they are.

Recorder turns the hooks it overrides into journal entries, but it has no override for FixedUpdate. The call lands in the empty base implementation and leaves no trace. For a component created with `updates` set and a first frame that holds two fixed steps, the journal today reads Start, Update, LateUpdate. It would read the same if the engine ran no fixed step, ran five, or ran them after Update. The engine documents a precise contract here: Start comes first, then one FixedUpdate per fixed step that the accumulated time holds, then Update. That contract deserves a check beside the others.

The obvious shortcut is to note FixedUpdate whenever `_updates` is true, but that would disturb existing comparisons. The fixture's default frame is 1/64 second, or 0.015625, while the default fixed step is 0.02. The first frame therefore holds no fixed step, but two frames add up to 0.03125 and hold one. A test that records updates over a couple of default frames would suddenly see an extra entry whose presence depends on timing it does not care about. I give the fixed notes their own constructor argument, `fixedUpdates`, defaulting to false and placed last, so every existing construction of Recorder keeps its meaning and its journal.

The new test sets the fixed step to 0.02 explicitly, so its arithmetic does not lean on a default. It begins with a frame of 0.005 seconds before the object exists, which leaves that time in the accumulator. The object is then created and its Awake and OnEnable entries are cleared. A frame of 0.05 brings the total to 0.055, so the journal should be Start, FixedUpdate twice, Update, LateUpdate, with 0.015 left over. A further 0.001 gives 0.016 and no fixed step. The next frame of 0.012 is itself shorter than a fixed step, yet the total of 0.028 yields exactly one, which shows that the remainder carries between frames.

The disabled case matters because the accumulator belongs to the engine and not to the component. After the previous frame 0.008 is left. With the recorder disabled, a frame of 0.05 makes 0.058, and the engine spends two fixed steps that the recorder must not receive; only OnDisable may appear. Once it is enabled again, a frame of 0.001 brings the total to 0.019, still under one step. The journal should then hold OnEnable, Update and LateUpdate, with no FixedUpdate made up for the missed time and no second Start.

I keep the sums clear of exact multiples of 0.02, because a total that should equal a multiple can fall on either side of it in floating point. Each frame also stays far below the cap of one third of a second on a frame's step and the limit of eight fixed steps per frame. Those limits are a separate matter, and mixing them in would make a failure here harder to read.

@@ -24,11 +24,16 @@
 class Recorder : public Component {
  public:
   // Update notes are off by default, so tests about creation and destruction are not filled with
-  // entries for every frame.
-  explicit Recorder(Journal& journal, bool updates = false) : _journal(journal), _updates(updates) {}
+  // entries for every frame. FixedUpdate has a switch of its own, as how often it runs in a frame
+  // depends on the time accumulated so far.
+  explicit Recorder(Journal& journal, bool updates = false, bool fixedUpdates = false)
+      : _journal(journal), _updates(updates), _fixedUpdates(fixedUpdates) {}
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
+  void FixedUpdate() override {
+    if (_fixedUpdates) Note("FixedUpdate");
+  }
   void Update() override {
     if (_updates) Note("Update");
   }
@@ -43,6 +48,7 @@
   void Note(const char* hook) { _journal.push_back(name() + "." + hook); }
   Journal& _journal;
   bool _updates;
+  bool _fixedUpdates;
 };
 
 class Lifecycle : public testing_support::EngineFixture {
@@ -129,6 +135,35 @@
   EXPECT_TRUE(child.activeSelf());
 }
 
+TEST_F(Lifecycle, FixedUpdateFollowsAccumulatedTimeAndSkipsDisabledComponent) {
+  Time::SetFixedDeltaTime(0.02);
+  // Too short for a fixed step: the 0.005 seconds stay in the accumulator.
+  Step(0.005);
+  auto& recorder = GameObject::Create("body").AddComponent<Recorder>(journal, true, true);
+  journal.clear();
+  // 0.055 seconds hold two fixed steps and leave 0.015.
+  Step(0.05);
+  EXPECT_EQ(journal, (Journal{"body.Start", "body.FixedUpdate", "body.FixedUpdate", "body.Update",
+                              "body.LateUpdate"}));
+  journal.clear();
+  Step(0.001);
+  EXPECT_EQ(journal, (Journal{"body.Update", "body.LateUpdate"})) << "0.016 seconds hold no fixed step";
+  journal.clear();
+  Step(0.012);
+  EXPECT_EQ(journal, (Journal{"body.FixedUpdate", "body.Update", "body.LateUpdate"}))
+      << "the remainder of earlier frames counts";
+  journal.clear();
+  // The engine uses up two fixed steps here while the component is disabled.
+  recorder.SetEnabled(false);
+  Step(0.05);
+  EXPECT_EQ(journal, (Journal{"body.OnDisable"}));
+  journal.clear();
+  recorder.SetEnabled(true);
+  Step(0.001);
+  EXPECT_EQ(journal, (Journal{"body.OnEnable", "body.Update", "body.LateUpdate"}))
+      << "fixed steps missed while disabled are not made up";
+}
+
 TEST_F(Lifecycle, HandleReadsEmptyOnceDestroyedAndFindSkipsIt) {
   struct Marker : Component {};
   GameObject& object = GameObject::Create("target");
